The stack file tests exercise `WriteStack`, but none of them covers `WriteStateStack`, which writes the state that a restarted run reads back. Its promise is stricter than that of an ordinary output: a value returns to the last bit, as ASCII in its shortest round-trip text, and in a binary run as doubles even when the run does not ask for doubles. If that slipped, a restart would quietly continue from rounded storages. Please cover state stacks in an ASCII run and in a binary run, checking both the values read back and the file layout.

The header declares `WriteStateStack` next to `WriteStack` and gives it a different contract. `WriteStack` takes two flags, one for ASCII and one for double, and loses digits accordingly. A state has no such flags: it follows the run's own format and must read back exactly. The assertions at the end of the ASCII layout test show the ordinary rule, since they compare each parsed line with `G6(LevelValue(...))`, the value after six significant digits.

That makes the gap a real one. If the state writer used the six-digit formatter or fell back to floats, the files would still be well formed and would still be read without an error. Only the numbers would be slightly wrong, and a restarted run would drift from an uninterrupted one with nothing in the log. A fault of that kind has to be caught by an exact comparison.

The format of a run comes from the `write_ascii_grids` and `write_double_grids` members of `modelobject_args`, which are fixed at construction. `model_fixture` leaves both at their default of false, so its model can write a binary state but never an ASCII one. I therefore need a second model with chosen flags. I build it in a small helper, `StateWriter`, which borrows the fixture's diagnostics log, scratch directory and grid store and sets the same measures. Extending the fixture's constructor would also work, but it serves other tests too and this need is local to stacks.

The helper leaves the input and output directories null. `modelobject` keeps those pointers without copying them, and the fixture's own directory string is private, so passing a temporary's `c_str()` would leave them dangling. `PrefixDirectory` is documented to leave a name alone when the directory is null, so the tests pass the absolute name from `f.Path`. The fixture's model reads the file back afterwards, which also means that writer and reader are separate objects, as they are in a restart.

The double flag is set to false explicitly, because that is the interesting binary case. With it set to true, a writer that merely obeyed the run's flag would pass as well. With false, only a writer that insists on doubles for a state gives the right file.

The main new test loops over ASCII and binary, writes four levels per cell and compares every value read back with `LevelValue` itself, without `G6` or `Float` in between. It also checks whether the file begins with "stack". Without that check, a writer that ignored the run's format and always wrote doubles would satisfy the value comparison in both passes, and the ASCII half would prove nothing.

Take a cell holding a third of 121 as an example. As `%g` text it is 40.3333, about 0.00003 too low, and as a float it is about 40.333332. The present ASCII layout assertions accept such a rounded text, because they round the expected value in the same way. The new comparison expects the full double, so either rounded form fails. A value such as 37 has no digits to lose and would pass in any format, which is why comparing the whole stack matters more than picking one cell.

In the binary layout test the same stack is already written as `d.stk` with the double flag and as `s.stk` without it. A state written there by a run that does not ask for doubles should have the same bytes as `d.stk`, so I compare the two byte vectors directly. That covers the width, the header and the order of the cells in one assertion. It also covers nodata: the cell just set to the model's own -1 must go out the same way in both files.

In the ASCII layout test I split the state file into lines and require as many lines as the ordinary file has, and the same twelve header lines. The cells are then walked in file order, row, column and level, and each line is parsed with `strtod` and compared exactly. I do not pin the text of a cell, because the property a restart depends on is that the number parses back to the same double. The line count is an `ASSERT`, since the loop indexes the lines afterwards.

Two points rest on the declarations and not on the writer's body. I expect the header of a state to be written like that of any other stack, which is probably so because both share one file format and one reader. I also leave out the failure to open a state file, as the error code for that path would still have to be checked. The only extra include is `<memory>`, for the `std::unique_ptr` that the helper returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,24 @@
     for (int c = 1; c <= f.model->Ncols(); ++c)
       for (int l = 0; l <= last_level; ++l) s[r][c][l] = LevelValue(r, c, l);
   return s;
+}
+
+// A second model on the fixture's scratch directory, log and store, for a run that writes its grids
+// in ASCII or in binary. WriteStateStack takes the format from the run and not from flags, and the
+// fixture's own model is always a binary one. The run never asks for doubles, so a state that comes
+// out in doubles does so by itself. The directories stay null: pass names made by f.Path.
+std::unique_ptr<modelobject> StateWriter(model_fixture& f, const model_measures& m, bool ascii) {
+  modelobject_args args;
+  args.diag = f.diag.get();
+  args.control_file_path = f.dir / "control.$$$";
+  args.write_ascii_grids = ascii;
+  args.write_double_grids = false;
+  auto writer = std::make_unique<modelobject>(args);
+  writer->SetModuleName("statewriter");
+  writer->SetGridMeasures(m.ncols, m.nrows, m.xllcorner, m.yllcorner, m.cellsize, m.nodata);
+  writer->SetOwnRows(1, m.nrows);
+  writer->SetGridStore(&f.store);
+  return writer;
 }
 
 // The three file formats, which WriteStack takes as two flags, ascii and double: kAscii sets the
@@ -99,6 +118,27 @@
   }
 }
 
+// A state that a restarted run reads back keeps each value to the last bit in both formats of a
+// run, so the originals are expected here without any rounding.
+TEST(StackFile, StateRoundTripIsExact) {
+  for (bool ascii : {true, false}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    model_fixture f(kLarge);
+    stack s = MakeStack(f, 3);
+    StateWriter(f, kLarge, ascii)->WriteStateStack(f.Path("state.stk"), s, 3);
+    // The file is in the run's format; doubles in both cases would pass the values below.
+    EXPECT_EQ(test::ReadFile(f.Path("state.stk")).rfind("stack", 0) == 0, ascii);
+    stack back = nullptr;
+    EXPECT_EQ(f.model->ReadStack("state.stk", back), 3);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        for (int l = 0; l <= 3; ++l)
+          EXPECT_EQ(back[r][c][l], LevelValue(r, c, l)) << r << "/" << c << "/" << l;
+    f.Free(back);
+    f.Free(s);
+  }
+}
+
 // Checks the binary files byte by byte, with a model whose nodata is -1 and not the -9999 that
 // binary files hold. The writer translates one into the other and the reader translates it back.
 TEST(StackFile, BinaryLayoutAndNodata) {
@@ -112,6 +152,9 @@
   f.model->WriteStack("s.stk", s, 3, false, false);
   const auto d = Bytes(f.Path("d.stk"));
   const auto single = Bytes(f.Path("s.stk"));
+  // A state is the double file, nodata included, although its run does not ask for doubles.
+  StateWriter(f, m, false)->WriteStateStack(f.Path("state.stk"), s, 3);
+  EXPECT_EQ(Bytes(f.Path("state.stk")), d);
   // Twelve header values of 8 bytes, then 4 levels * 2 rows * 3 columns: 96 + 192 = 288 bytes. The
   // float file has the same count at 4 bytes each: 48 + 96 = 144.
   EXPECT_EQ(d.size(), 96u + 8 * 4 * 2 * 3);
@@ -163,6 +206,18 @@
   EXPECT_EQ(std::strtod(lines[12].c_str(), nullptr), G6(LevelValue(1, 1, 0)));
   EXPECT_EQ(std::strtod(lines[13].c_str(), nullptr), G6(LevelValue(1, 1, 1)));
   EXPECT_EQ(std::strtod(lines[14].c_str(), nullptr), G6(LevelValue(1, 2, 0)));
+  // The same stack as a state: the same header and order, but cells with all their digits.
+  StateWriter(f, m, true)->WriteStateStack(f.Path("state.stk"), s, 1);
+  std::istringstream state_in(test::ReadFile(f.Path("state.stk")));
+  std::vector<std::string> state;
+  for (std::string line; std::getline(state_in, line);) state.push_back(line);
+  ASSERT_EQ(state.size(), lines.size());
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(state[k], lines[k]) << k;
+  int at = 12;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      for (int l = 0; l <= 1; ++l, ++at)
+        EXPECT_EQ(std::strtod(state[at].c_str(), nullptr), LevelValue(r, c, l)) << state[at];
   f.Free(s);
 }
 
